TonwellBeat.cpp spreads what defines a band group over several steps of Process: the starting bands, the published delta and flag, and the threshold test are each written out separately and matched by position. The top threshold of 170 also repeats the figure behind Threshold(), so the reported threshold and the tested one can drift apart. Rework the group handling so that each group is described once and handled in one pass, with the test using the same threshold the detector reports. Deltas, flags, counters and beat must come out the same for every packet.

Process handles the three groups in separate stages. It builds a delta array from the starting bands 0, 6 and 11, fills a triggered array in a first loop, and writes six stores by hand to publish both arrays. Then it starts the beat countdown for the low group and adapts the counters in a second loop. What makes up the mid group is therefore spread over the second initialiser of delta, two stores indexed with tgMid, and slot 1 of each counter array. Nothing ties these together except position, so a swapped index or a wrong starting band would compile without complaint.

The threshold has a similar weakness. The header's Threshold() returns 170 minus the group's trigger count, while Process computes THRESHOLD_TOP minus the same count with its own constant of 170. The two agree today, but if only one of them changed, the detector would report one threshold and test against another. I want Process to call Threshold() and THRESHOLD_TOP to go, since nothing else needs it then. The comment on TRIGGER_COUNT_MAX stays true, because 170 minus 100 is still 70.

For the groups I choose a small constant table in the anonymous namespace. Each row holds the first band and references to the delta and the flag that the group publishes. The published atomics are namespace-scope objects with static storage, so a constexpr array can bind references to them and needs no work at startup. The rows follow the order of TGroup, so the same index also selects the row's counters. The remark that bands 4, 5, 10 and 15 belong to no group moves to the table, where the starting bands are now listed.

A smaller step would be to keep the two temporary arrays and only loop over the six stores. That would still leave the starting bands apart from the outputs, and a group would still be handled in two passes. Moving the counters into a per-group structure would go further, but they are members declared in the header, and the class layout does not have to change for this. With the table, one loop can sum, test, publish and adapt a group before it goes on to the next.

The adaptation branch also becomes simpler. At present a quiet packet increments verify, and a separate check then asks whether it exceeds VERIFY_PACKETS and, inside that, whether the group did not trigger. That last condition is redundant, because a trigger has just set verify to 0, which cannot exceed 10. I write three exclusive cases instead: the group triggered, the quiet run is still short, or the quiet run is complete. The upper limit on the trigger count stays in the third case.

Suppose the low group's trigger count is 30 and its sum is 141. The present test compares 141 with 170 minus 30, which is 140, so the group triggers, FAudioCount is set to 4, verify becomes 0 and the trigger count drops to 29. In the new loop Threshold() also returns 140 and the same values follow. A sum of exactly 140 triggers in neither form, because the comparison remains strict.

Now take a quiet packet that arrives with verify at 10 and a trigger count of 99. Today verify rises to 11, passes the check, goes back to 0, and the count becomes 100. In the new form verify is not below 10, so the third case sets it to 0 and raises the count to 100 as well. With verify at 9, both forms leave it at 10 and do not touch the count. The two forms agree for verify from 0 to 10, which is the range these branches produce from a start at 0.

The order of the stores does change. Today the three deltas are published first, then the three flags, and then the counters are adapted. In the new loop the low group's values and counters are complete before the mid group's sum is published. These are relaxed stores, and the file's opening comment already warns that a reader may see values of two packets mixed, so no reader loses a guarantee. The part of that comment that describes the sequence has to be reworded. The low group must still set FAudioCount before the countdown runs, and it does, because the countdown comes after the loop over the groups.

A test should fix the results for each group separately. It should raise only the mid bands and check that only the mid delta and flag respond, then do the same for the high bands. It should also check that a sum equal to Threshold() does not trigger while one more does, and that the eleventh quiet packet, not the tenth, lowers the threshold by one. All of these should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns two successive sets of band levels into three group triggers and one beat flag. Process
- * sums and tests the groups first, publishes the results, adapts the counters for the next packet
+ * sums, tests and publishes one group after another, adapting its counters for the next packet,
  * and last runs the beat countdown. The atomics are stored one by one with relaxed order, so a
  * reader may see values of two packets mixed.
  */
@@ -11,10 +11,23 @@
 std::atomic<bool> TonwellBeat{false};
 
 namespace {
-constexpr int32_t THRESHOLD_TOP = 170;
 constexpr int32_t TRIGGER_COUNT_MAX = 100;  // the threshold falls to 70 at most
 constexpr int32_t VERIFY_PACKETS = 10;      // quiet packets before the threshold falls
 constexpr int32_t BEAT_PACKETS = 4;
+
+// A group of four neighbouring bands: the first of them and where the results are published.
+struct TGroupDef {
+  size_t First;
+  std::atomic<int32_t> &Delta;
+  std::atomic<bool> &Triggered;
+};
+
+// In the order of TTonwellBeatDetector::TGroup. Bands 4, 5, 10 and 15 belong to no group.
+constexpr std::array<TGroupDef, 3> GROUPS{{
+    {0, TonwellDeltaLow, TonwellLow},
+    {6, TonwellDeltaMid, TonwellMid},
+    {11, TonwellDeltaHigh, TonwellHigh},
+}};
 
 int32_t deltaOf(const TTonwellBeatDetector::TLevels &previous, const TTonwellBeatDetector::TLevels &levels,
                 size_t first) {
@@ -37,37 +50,29 @@
 }
 
 void TTonwellBeatDetector::Process(const TLevels &previous, const TLevels &levels) {
-  // Bands 4, 5, 10 and 15 belong to no group.
-  const std::array<int32_t, 3> delta{deltaOf(previous, levels, 0), deltaOf(previous, levels, 6),
-                                     deltaOf(previous, levels, 11)};
-  std::array<bool, 3> triggered{};
-  // The test uses the counter as the previous packet left it. With a count of 30 the sum must
-  // exceed 140; 140 itself does not trigger.
-  for (size_t g = 0; g < 3; ++g)
-    triggered[g] = delta[g] > THRESHOLD_TOP - FLastTriggerCount[g].load(std::memory_order_relaxed);
-  TonwellDeltaLow.store(delta[tgLow], std::memory_order_relaxed);
-  TonwellDeltaMid.store(delta[tgMid], std::memory_order_relaxed);
-  TonwellDeltaHigh.store(delta[tgHigh], std::memory_order_relaxed);
-  TonwellLow.store(triggered[tgLow], std::memory_order_relaxed);
-  TonwellMid.store(triggered[tgMid], std::memory_order_relaxed);
-  TonwellHigh.store(triggered[tgHigh], std::memory_order_relaxed);
-  // A new trigger restarts the countdown at 4 and does not add to what is left.
-  if (triggered[tgLow])
-    FAudioCount.store(BEAT_PACKETS, std::memory_order_relaxed);
-  for (size_t g = 0; g < 3; ++g) {
+  for (size_t g = 0; g < GROUPS.size(); ++g) {
+    const TGroupDef &group = GROUPS[g];
+    const int32_t delta = deltaOf(previous, levels, group.First);
+    // The test uses the counter as the previous packet left it. With a count of 30 the sum must
+    // exceed 140; 140 itself does not trigger.
+    const bool triggered = delta > Threshold(TGroup(g));
+    group.Delta.store(delta, std::memory_order_relaxed);
+    group.Triggered.store(triggered, std::memory_order_relaxed);
+    // A new low trigger restarts the countdown at 4 and does not add to what is left.
+    if (triggered && g == tgLow)
+      FAudioCount.store(BEAT_PACKETS, std::memory_order_relaxed);
     int32_t verify = FVerifyCount[g].load(std::memory_order_relaxed);
     int32_t trigger = FLastTriggerCount[g].load(std::memory_order_relaxed);
-    if (triggered[g]) {
+    if (triggered) {
       verify = 0;
       if (trigger > 0)
         --trigger;
+    } else if (verify < VERIFY_PACKETS) {
+      ++verify;
     } else {
-      ++verify;
-    }
-    // The eleventh quiet packet in a row gets here and starts a new count.
-    if (verify > VERIFY_PACKETS) {
+      // The eleventh quiet packet in a row gets here and starts a new count.
       verify = 0;
-      if (trigger < TRIGGER_COUNT_MAX && !triggered[g])
+      if (trigger < TRIGGER_COUNT_MAX)
         ++trigger;
     }
     FVerifyCount[g].store(verify, std::memory_order_relaxed);
